The model tests promise that the code-built models build without a warning, but several variants are never built. The player is not tested with all the gun looks, the cardboard burst is missing from the effects that are replayed, neither pickup is built, and a single building on the left stands in for both sides and all three variants. A mistake in one of these would first show up in the game. Please cover these variants, checking the parts the game depends on: muzzle and grips, trigger and body, replay on activation, and clearance from the track.

The gaps are plainest in the effects case and the props case. The effects loop goes over `flash`, `impact` and `boom`, so a cardboard burst that fails to start or to finish goes unnoticed. The props case takes the bounds of one building, `b`, and compares them with the left wall and a height range. Nothing there measures a building on the right. The builders accept more than that: `BuildBuilding` takes a side of -1 or +1 and a variant from 0 to 2, `BuildPickupModel` makes a coin or an experience gem, and `GunLook` has `kGunLookCount` values, which is eight.

For the guns I add a separate case and do not lengthen the list in an existing player case. A player case that measures posture or hand positions probably depends on which gun comes first, so I want to leave that setup alone. The new case fills a vector by counting up to `kGunLookCount`, so a look that is added to the enum and counted there is covered without another change here. One player then carries all the guns, which also exercises the rule that the first gun alone is shown.

The muzzle limit needs care. A long gun can have its muzzle well forward, but a pistol is short, and I have no documented minimum length for it. What I can rely on is that the grip sits at the parent's origin and the barrel runs along +z, so the muzzle's local z must be greater than 0. A muzzle at z 0.15 passes, while one left at the origin has z 0 and fails. The activity check compares `activeSelf()` with `i == 0`, so index 0 must be active and index 3 must be inactive. The gun's collider must exist and be disabled, because it is meant to stay off until the gun drops.

The cardboard burst needs only a template and a place in the existing list. It is documented to fill its root and last 0.9 s, less than the 1.4 s of the boss explosion, so the time the loop allows for `boom` should be enough for it too. A case of its own would repeat the loop body for no gain. The `SCOPED_TRACE(t->name)` line already names the failing effect.

For the pickups I build the coin and the gem in one loop, since they differ in a single flag. Collecting depends on a kinematic body and a trigger sphere, so these are the facts to pin down, together with at least two children for the token and its shadow. I look the two components up with `GetComponentInChildren`, because the test should not dictate whether they sit on the root or on a child. I leave the exact child count open, as a further decorative child would be harmless.

For the buildings I keep the checks on `b` and add a loop over both sides and the three variants. One expression handles both directions: on the left it uses the negated `max().x`, on the right it uses `min().x`, and either must exceed 5. A left block reaching from x -13 to -7 gives 7 and passes, and its mirror image on the right also gives 7. If a right-hand block were placed on the left by mistake, its `min().x` would be -13 and the check would fail, whereas the present lines never build it. The conditional expression also avoids an unbraced `if`/`else` around the expectation macros.

I do not apply the height range from 4 to 12.5 to the other variants. Those numbers are asserted for one building, and I have not confirmed that they are meant as limits for the rest. Clearance from the track, by contrast, follows from the documented 7-13 m placement. Repeating the left variant 0 inside the loop is cheap, and it keeps the loop free of a special case.

The warning check matters as much as the individual expectations. The buildings are created before the existing `Step(2)`, so the final count of warnings in the props case includes them. The gun and pickup cases step two frames themselves before or after their checks and require zero warnings, so a complaint from a first update counts as well. The trace messages carry the look index, or the side and variant, because a failure inside a loop is otherwise hard to place. I also put the comment above the props case into the plural, since several buildings now go through a template.

@@ -138,6 +138,29 @@
     // passes.
     float top = head->gameObject().GetComponent<MeshRenderer>()->worldBounds().max().y;
     EXPECT_NEAR(top, 1.8f, 0.1f);
+}
+
+// Gives one player a gun of each look, so that no look goes unbuilt.
+TEST_F(ModelsTest, PlayerCarriesEveryGunLook)
+{
+    game::PlayerModel m;
+    std::vector<game::GunLook> looks;
+    for (int i = 0; i < game::kGunLookCount; ++i)
+        looks.push_back(static_cast<game::GunLook>(i));
+    Build("Player", [&](GameObject& r) { m = game::BuildPlayerModel(r, looks); });
+    Step(2);
+    EXPECT_EQ(Warnings(), 0);
+    ASSERT_EQ(m.guns.size(), looks.size());
+    for (size_t i = 0; i < m.guns.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        const game::GunModel& g = m.guns[i];
+        EXPECT_EQ(g.object->activeSelf(), i == 0);
+        // Only in front of the grip: a short gun's muzzle need not lie far forward.
+        EXPECT_GT(g.muzzle->localPosition().z, 0.0f);
+        EXPECT_TRUE(g.leftHandIK && g.rightHandIK);
+        ASSERT_NE(g.collider, nullptr);
+        EXPECT_FALSE(g.collider->enabled()); // off until the gun drops
+    }
 }
 
 // Checks the static parts first, then drives the animator through an attack and a death while a
@@ -228,7 +251,8 @@
     Template flash{"Flash", [](GameObject& r) { game::BuildMuzzleFlash(r); }};
     Template impact{"Impact", [](GameObject& r) { game::BuildImpact(r); }};
     Template boom{"Explosion", [](GameObject& r) { game::BuildExplosion(r); }};
-    for (const Template* t : {&flash, &impact, &boom}) {
+    Template cardboard{"Cardboard", [](GameObject& r) { game::BuildCardboardBurst(r); }};
+    for (const Template* t : {&flash, &impact, &boom, &cardboard}) {
         SCOPED_TRACE(t->name);
         GameObject* go = Instantiate(*t);
         auto* fx = go->GetComponent<game::BurstEffect>();
@@ -268,7 +292,27 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
-// Calls the prop builders directly on a bare parent object. Only the building goes through a
+// Builds the coin and the experience gem and checks the parts that collecting them relies on.
+TEST_F(ModelsTest, PickupsAreKinematicTriggers)
+{
+    Template coin{"Coin", [](GameObject& r) { game::BuildPickupModel(r, false); }};
+    Template gem{"Gem", [](GameObject& r) { game::BuildPickupModel(r, true); }};
+    for (const Template* t : {&coin, &gem}) {
+        SCOPED_TRACE(t->name);
+        GameObject* go = Instantiate(*t);
+        EXPECT_GE(go->transform().childCount(), 2); // the token and its shadow
+        auto* body = go->GetComponentInChildren<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isKinematic());
+        auto* sphere = go->GetComponentInChildren<SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_TRUE(sphere->isTrigger());
+    }
+    Step(2);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// Calls the prop builders directly on a bare parent object. Only the buildings go through a
 // template.
 TEST_F(ModelsTest, PropsBuild)
 {
@@ -290,6 +334,14 @@
     EXPECT_LT(bounds.max().x, -5.0f); // clear of the left wall
     EXPECT_GE(bounds.max().y, 4.0f);
     EXPECT_LE(bounds.max().y, 12.5f);
+    // Each variant has to stay clear of the track on the side it was asked for.
+    for (int side : {-1, 1})
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", variant " + std::to_string(variant));
+            Template block{"Building", [=](GameObject& r) { game::BuildBuilding(r, side, variant); }};
+            Bounds box = Instantiate(block)->GetComponent<MeshRenderer>()->worldBounds();
+            EXPECT_GT(side < 0 ? -box.max().x : box.min().x, 5.0f);
+        }
     Step(2);
     // Checked after two frames, so warnings from building and from the first updates both count.
     EXPECT_EQ(Warnings(), 0);
